The trade list benchmark judges its load figures by the median of the runs, but sorting, Cancel and the memory kept 2 s after closing or cancelling each rest on one sample, so one lucky or unlucky moment decides their verdicts. Take these figures in every run and judge them by their median too. Time the sort until the sorted rows are painted, and cover descending order with a verdict of its own. A load that ends without a Cancel should stop the benchmark with an error, so that a median cannot hide it. Existing verdict names and targets stay.

The benchmark's opening comment explains why the load is judged by the median of the runs: neither side should be a lone sample. The figures that follow the load do not get that treatment. The callback given to `loadList` returns at once unless `last` is true, so `sortMs` is written in the final run only. `keptMb` is read once after the loop, and the Cancel block makes one list, cancels it and reads one time and one memory figure.

The verdicts make this visible. `verdict` takes a `bench::Samples`, and the lambda `once` exists only to wrap a single ratio in one. `bench::verdict` prints a median and a spread over the number of runs, and for these four figures the spread is always a single point. A reader of the RESULT lines cannot tell a stable result from a fluke.

Suppose three runs would sort in 900, 1300 and 950 ms. At present only the third is measured, so the verdict is 0.95x and passes. If the slow sort falls in the third run instead, the same program gets 1.30x and is called slow. With every run sampled, the ratios are 0.90, 1.30 and 0.95 in either order. The median is 0.95x, and the 1.30x still shows in the spread.

The sort also stops its clock too early. It times `list.lvTrades->model()->sort(6)` alone, which covers the reordering in the model but not the view showing it, while the load is timed until its last rows are painted. I want the sort to end at the same kind of point, so the new helper calls `repaint()` on the viewport before it reads the clock. On a visible widget, `repaint()` paints before it returns, which is exactly the end of the interval I need.

The load side uses `bench::PaintStop` for its painting, and I considered using it here too. It has to be asked and then polled while events run, and the callback probably already runs inside a timer handler of the modal list. A nested event loop there would add its own waiting to the figure and let other work run in the middle of it. A synchronous repaint avoids both, and it needs no state beyond the clock.

Descending order deserves its own figure. `RowsSortProxy` keeps rows of equal text in the model's order in either direction, so a descending sort is more than the ascending result read backwards. The header also says that each row's text is made once per sort column. The second sort therefore probably finds its keys ready and comes out cheaper. Mixing both directions into one set of samples would hide that, so each gets its own `Samples` and its own verdict, against the same 1000 ms.

Sorting in every run must not disturb the load figures. The callback is meant to run on the loaded list after the measurement, so time and held memory should be settled before the first sort starts; that order inside `loadList` is worth confirming. What a sort leaves behind is a concern for the next run, but that run now starts only after the 2 s wait, which gives memory released off the GUI thread time to go back.

The memory reading moves into the loop right after the list is closed, still against `startKb`, the size before any list was loaded. Using the same baseline in every run matters: if each run were compared with the size just before it, only the first would show memory that one list keeps and the next one reuses. The 10 s figure after the loop still holds. Its first sample waits 8000 ms more after the last run's 2 s, so it is still taken 10 s after that list was closed.

For Cancel, I repeat the whole block once per run: set the report mode, make a fresh list, cancel on the first inserted rows, wait for the load to end, release the list and read the memory. Setting `qb::CurrentReportMode(session)` inside the loop costs nothing and spares me from relying on the previous list to leave it alone. The clock belongs to the iteration, so its validity always speaks about that load.

That validity check needs more care once there is a median. Today a load that ends without a Cancel gets `1e9` ms, which is 2,000,000x against 500 ms and certain to be called slow. If I kept that value, three runs of 200 ms, `1e9` and 200 ms would have a median of 0.40x and pass, with the miss visible only in the spread. That would weaken the check while claiming to strengthen it.

So a missing Cancel ends the benchmark with a message on stderr and exit code 1, the way a wrong row count already does in this function. The price is that none of the RESULT lines of that mode are printed. I accept that, because a load that nothing cancelled has not measured cancellation, and a number in its place only invites misreading. For an ordinary table the first batch of rows arrives behind the wait window, so the path should probably never be taken.

With every figure now collected in `Samples`, `once` has no use left and goes. The existing verdict texts stay word for word, since `bench/run.sh` collects the RESULT lines and someone may compare them by name over time. The meaning of the sort line does shift slightly, because its time now includes the painting. The descending sort adds one new line beside it. The opening comment has to say all this as well, since it is where the targets are defined.

The benchmark takes longer. With the default of 3 runs, the 2 s wait after closing happens three times instead of once, and so does the one after a Cancel. That is 8 s more waiting for each of the two modes, plus the additional sorts and cancelled loads. For a program run by hand against a million rows I find that reasonable, and passing 1 as the run count still gives one sample per figure as before, except for the 10 s memory figure, which always takes three.

This is a measuring program, so a separate test would add little. A first run should confirm that the sort, Cancel and 2 s memory verdicts each report as many runs as were asked for and that both sort directions print a time in every run. It should also confirm that the row count check still passes now that earlier lists are sorted before they are closed. With an even run count the median is the mean of the two middle values, which `Samples` already handles.

@@ -16,9 +16,11 @@
 // included); no event-loop stall
 // over 100 ms during a load. Each by the median of the runs (3 by default),
 // each run against the fetch made just before it, so that neither side is a
-// lone sample taken right after the table was filled. Then a column sort
-// within 1 s; Cancel ending a load within 0.5 s; 2 s after the list is closed
-// (or cancelled) the resident size within 100 MB of what it was before. The
+// lone sample taken right after the table was filled. By the median of the runs
+// too: a column sort of the loaded list, ascending and then descending, each
+// painted within 1 s; Cancel ending a load within 0.5 s (as many loads are
+// cancelled as there are runs); 2 s after a run's list is closed (or cancelled)
+// the resident size within 100 MB of what it was before any list. The
 // heap is left as the console leaves it, never trimmed here.
 #include "BenchSupport.h"
 #include "PaintStop.h"
@@ -266,23 +268,29 @@
                 heaps.hblkhd / 1048576.0);
 }
 
+// The time (ms) of a sort by symbol, until the list's viewport has been painted
+// in the new order.
+double sortBySymbol(qb::frmTradeList& list, Qt::SortOrder order) {
+    QElapsedTimer clock;
+    clock.start();
+    list.lvTrades->model()->sort(6, order);
+    list.lvTrades->viewport()->repaint(); // paints before it returns
+    return clock.nsecsElapsed() / 1e6;
+}
+
 // `startKb`: the resident size before any list was loaded; what the heap keeps
 // of any earlier phase counts against the list closed.
 void measureMode(qb::Session& session, const QString& database, qb::frmTrade& reports,
                  QPushButton* button, const qb::ReportMode& mode, const char* what,
                  const char* call, long rows, int runs, long startKb) {
     bench::Samples time, memory, first, stall;
-    double sortMs = 0;
+    bench::Samples sortUp, sortDown, kept, cancel, keptAfterCancel;
     for (int i = 0; i < runs; ++i) {
         const RawFetch raw = rawFetch(database, call);
-        const bool last = i == runs - 1;
+        double upMs = 0, downMs = 0;
         const ListRun run = loadList(session, reports, button, [&](qb::frmTradeList& list) {
-            if (!last)
-                return;
-            QElapsedTimer clock;
-            clock.start();
-            list.lvTrades->model()->sort(6);
-            sortMs = clock.nsecsElapsed() / 1e6;
+            upMs = sortBySymbol(list, Qt::AscendingOrder);
+            downMs = sortBySymbol(list, Qt::DescendingOrder);
         });
         if (run.rows != rows) {
             std::fprintf(stderr, "%s: %ld rows shown of %ld\n", what, run.rows, rows);
@@ -306,11 +314,16 @@
         memory.add(raw.heldMb > 0 ? run.heldMb / raw.heldMb : 0);
         first.add(run.firstMs / (raw.firstMs + 200));
         stall.add(run.stallMs / 100);
-    }
-    std::printf("  sort by symbol %.0f ms (target 1000 ms)\n", sortMs);
-    const double keptMb = keptAfterClose(startKb);
-    std::printf("  2 s after closing: %.0f MB over the %.0f MB before any list\n", keptMb,
-                startKb / 1024.0);
+        std::printf("  sort by symbol until painted: ascending %.0f ms, then descending %.0f ms "
+                    "(target 1000 ms)\n",
+                    upMs, downMs);
+        sortUp.add(upMs / 1000);
+        sortDown.add(downMs / 1000);
+        const double keptMb = keptAfterClose(startKb);
+        std::printf("  2 s after closing: %.0f MB over the %.0f MB before any list\n", keptMb,
+                    startKb / 1024.0);
+        kept.add(keptMb / 100);
+    }
     // 10 s after closing against before any list, this load and two more
     // (what a list keeps, the next one takes again: against the resident
     // size just before each, only the first would show it).
@@ -323,46 +336,50 @@
         printWhereKept("10 s after closing");
     }
 
-    // Cancel on the first rows.
-    qb::CurrentReportMode(session) = mode;
-    auto list = std::make_unique<qb::frmTradeList>(session);
-    QElapsedTimer cancelClock;
-    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list.get(), [&] {
-        auto* wait = list->findChild<qb::frmPleaseWait*>();
-        if (wait && !wait->CommandCanceled) {
-            cancelClock.start();
-            wait->btnCancel->click();
+    // Cancel on the first rows, in a load of its own for each run.
+    for (int i = 0; i < runs; ++i) {
+        qb::CurrentReportMode(session) = mode;
+        auto list = std::make_unique<qb::frmTradeList>(session);
+        QElapsedTimer cancelClock;
+        QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list.get(), [&] {
+            auto* wait = list->findChild<qb::frmPleaseWait*>();
+            if (wait && !wait->CommandCanceled) {
+                cancelClock.start();
+                wait->btnCancel->click();
+            }
+        });
+        list->show();
+        while (!loadEnded(*list))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Not a slow sample: the median of the other runs would hide it.
+        if (!cancelClock.isValid()) {
+            std::fprintf(stderr, "%s: a load ended without a Cancel\n", what);
+            std::exit(1);
         }
-    });
-    list->show();
-    while (!loadEnded(*list))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double cancelMs = cancelClock.isValid() ? cancelClock.nsecsElapsed() / 1e6 : 1e9;
-    list.reset();
-    const double keptAfterCancelMb = keptAfterClose(startKb);
-    std::printf("  Cancel ended the load after %.0f ms (target 500 ms); 2 s after closing: %.1f "
-                "MB kept\n",
-                cancelMs, keptAfterCancelMb);
+        const double cancelMs = cancelClock.nsecsElapsed() / 1e6;
+        list.reset();
+        const double keptAfterCancelMb = keptAfterClose(startKb);
+        std::printf("  Cancel %d ended the load after %.0f ms (target 500 ms); 2 s after closing: "
+                    "%.1f MB kept\n",
+                    i + 1, cancelMs, keptAfterCancelMb);
+        cancel.add(cancelMs / 500);
+        keptAfterCancel.add(keptAfterCancelMb / 100);
+    }
 
     auto verdict = [what](const char* figure, const bench::Samples& ratios, double target) {
         char line[200];
         std::snprintf(line, sizeof line, "trade list of %s, %s", what, figure);
         bench::verdict(line, ratios, target);
     };
-    auto once = [](double ratio) {
-        bench::Samples one;
-        one.add(ratio);
-        return one;
-    };
     verdict("full load time until the last rows painted", time, 1.5);
     verdict("full load, resident size held at its end", memory, 2.0);
     verdict("first rows painted from the click, against the raw first rows + 200 ms", first, 1.0);
     verdict("longest stall, against 100 ms", stall, 1.0);
-    verdict("sort by symbol, against 1000 ms", once(sortMs / 1000), 1.0);
-    verdict("memory 2 s after closing, against 100 MB", once(keptMb / 100), 1.0);
-    verdict("Cancel, against 500 ms", once(cancelMs / 500), 1.0);
-    verdict("memory 2 s after a cancelled load, against 100 MB", once(keptAfterCancelMb / 100),
-            1.0);
+    verdict("sort by symbol, against 1000 ms", sortUp, 1.0);
+    verdict("sort by symbol descending, against 1000 ms", sortDown, 1.0);
+    verdict("memory 2 s after closing, against 100 MB", kept, 1.0);
+    verdict("Cancel, against 500 ms", cancel, 1.0);
+    verdict("memory 2 s after a cancelled load, against 100 MB", keptAfterCancel, 1.0);
     verdict("memory 10 s after closing over before any list, against 20 MB", keptOver10s, 1.0);
 }
 
